A QR code sign-in to 189 Cloud currently fails as soon as one poll for the scan state is lost to a network fault, such as a reset connection or a timed-out request. The user then has to start over with a new code, even if they have already scanned and were about to confirm. Please let the sign-in survive a short run of such lost polls while still giving up promptly when the network stays down. The scan window and the overall polling limit must keep applying, and a sign-in that fails this way should still report the network error.

The polling loop sends the same form again and again until the status is 0, the scan is declined or a time limit is reached. Each poll goes through `fetch_text`, and when that gives an error the loop returns it at once. The comment above that line says so openly: a single failed poll ends the sign-in. A loop that sends many small requests over minutes, often while the user is reaching for a phone, is exactly where one dropped connection is likely and means little.

The cost of giving up is high compared with the cost of asking again. The identifiers in `poll_form` belong to this one code, so a failed sign-in throws away the code the user may already have scanned. Another poll is just what the loop would send next anyway: `poll_headers` and `poll_form` are prepared before the loop and reused as they are. Repeating a poll therefore asks nothing of the server that it does not already get.

The main question is which errors count as a lost poll. The client reports a missing reply as `HttpClientError`, covering connection, TLS, proxy and time-out failures, and a body cut short carries the same kind. Other kinds, such as `TooLarge` for an oversized reply or `InvalidInput` for a request that cannot be sent, would very probably come back the same on the next try, so they should still end the sign-in immediately. A reply that arrives but does not read as a scan state is a different matter again: the server did answer, and hiding that would only delay a useful error. That case keeps returning the error from `read_scan_state`.

I considered `request_with_log`, which has retries built in, but it retries replies with a status other than 2xx or 4xx and fails at once when no reply comes, which is the opposite of what is needed here. Putting the retry into `fetch_text` is also wrong, because it would spread to other requests made through that helper, and because it could not see the loop's time limits. The retry belongs in the loop, where the limits are checked before every poll.

I cap the run of lost polls at three through `kLostPollLimit`. The first and second are repeated after a pause of one second, and the third returns its error. Any reply resets the count, so isolated drops spread over a long wait do not add up to a failure. A small struct, `LostPolls`, holds the count together with the latest error, so one assignment clears both.

The time limits need care. A lost poll does not move `window_start` or `polling_start`, so an outage uses up the user's time rather than extending it. Extending the window would be kinder in some cases, but the server probably expires the code by its own clock, and the existing rule is that only a waiting-for-confirm reply moves the window. One consequence is that a poll which times out after a long wait can use up the rest of the window by itself, so it is not repeated.

That leads to a subtle case. If the limit is reached right after a lost poll, leaving the loop with `break` would let the redirect check decide the error, and the caller would hear about a missing URL instead of the network. Today the caller gets the network error. So the timeout branch returns the stored error when the latest poll was lost, and otherwise breaks as before.

Take polls that give -11002, a connection reset, another reset, -11002 and then 0. Under the present code the first reset returns `HttpClientError` and the later replies are never requested. Under the new code the count goes to 1 and then 2, the next reply clears it, and the loop reaches status 0 with that reply's redirect URL. For the second case, take a 60 s window in which a poll is lost at 59.5 s. The present code returns the error there. The new code pauses until 60.5 s, finds the window over and returns the same error.

I log each repeated poll at Warn with its error passed through `redact_text`, but send no progress event. A Status text about the connection would probably stay on the user's screen after the connection recovers, since an ordinary reply without confirmation has no text to replace it. The comment about `redirect` also needs a small correction, because a lost poll leaves the earlier value in place and only a reply overwrites it.

Tests should pin down four things: two resets followed by good replies complete the sign-in; three resets in a row return `HttpClientError`; two resets, a reply and two more resets do not end it; and an unreadable reply still fails after one poll. A manual clock suits the window case, where a loss just before the end must report the network error.

@@ -2,7 +2,8 @@
  * Signs in to 189 Cloud by QR code and ends with a ready Cloud189API. Each step feeds the next:
  * the login page gives paramId, reqId and lt, a second request gives the code's uuid and
  * encryuuid, and both sets go into one poll request repeated until the status is 0, the scan is
- * declined or time runs out. The redirect URL of the last poll is then exchanged for the session.
+ * declined, time runs out or too many polls in a row get no reply. The redirect URL of the last
+ * poll is then exchanged for the session.
  * Progress events go out along the way, while failures come back in the Result.
  */
 #include "api/api189/qr_login.hpp"
@@ -34,6 +35,9 @@
 // sign-in at once.
 constexpr std::int32_t kWaitingForConfirm = -11002;
 constexpr std::int32_t kDeclined = -11001;
+// This many polls in a row without a reply end the sign-in; fewer are repeated, and any reply
+// starts the count again.
+constexpr int kLostPollLimit = 3;
 
 // A reply that does not read, quoted as a redacted excerpt: the session
 // reply carries the account's tokens and session keys.
@@ -159,6 +163,22 @@
     auto reply = co_await client->send(std::move(request));
     if (!reply) co_return fail(reply.error());
     co_return co_await reply->text(kReplyBodyLimit);
+}
+
+// The polls in a row that got no reply, with the error of the latest one; empty after a reply.
+struct LostPolls {
+    int count = 0;
+    std::optional<CoreError> last_error;
+};
+
+// Notes a failed poll and tells whether another one may follow. Only HttpClientError means a lost
+// poll: the connection failed, timed out or broke off within the reply. Any other error, such as
+// a reply over the size limit, would most likely come back the same, so it is not repeated.
+bool note_lost_poll(LostPolls& lost, const CoreError& error) {
+    if (error.kind() != ErrorKind::HttpClientError) return false;
+    ++lost.count;
+    lost.last_error = error;
+    return lost.count < kLostPollLimit;
 }
 
 // The result of the send is ignored, so a listener that has gone away does not stop the sign-in.
@@ -247,10 +267,15 @@
     // polling_start never does. With a window of 60 s and a limit of 300 s, a waiting-for-confirm
     // reply at second 50 moves the window's end to 110, but no poll starts from second 300 on.
     auto window_start = polling_start;
+    // Lost polls move neither limit: an outage uses up the user's time.
+    LostPolls lost;
     while (status != 0) {
         const auto now = clock().now();
         if (now - window_start >= limits.scan_window || now - polling_start >= limits.polling_limit) {
             TV_WARN(kCloud189Target, "scan timedout");
+            // When the latest poll was lost, the caller hears of the network error rather than of
+            // a missing redirect URL.
+            if (lost.last_error) co_return fail(std::move(*lost.last_error));
             // Leaves only the loop; the redirect check after it then fails the sign-in unless the
             // last reply carried a URL.
             break;
@@ -261,12 +286,20 @@
         poll.headers = poll_headers;
         http_client::set_form_body(poll, poll_form);
         auto body = co_await fetch_text(client, std::move(poll));
-        // A single failed or unreadable poll ends the sign-in; this loop does not retry it.
-        if (!body) co_return fail(body.error());
+        if (!body) {
+            if (!note_lost_poll(lost, body.error())) co_return fail(body.error());
+            TV_WARN(kCloud189Target, "scan poll got no reply ({} in a row), trying again: {}", lost.count,
+                    http_client::redact_text(body.error().display()));
+            co_await clock().sleep(std::chrono::seconds(1));
+            // Back to the time limits, which decide whether the next poll is still sent.
+            continue;
+        }
+        lost = LostPolls{};
+        // A single unreadable reply ends the sign-in: the server did answer, so it is not retried.
         auto state = read_scan_state(*body);
         if (!state) co_return fail(state.error());
         status = state->status;
-        // Overwritten on every poll, so a URL from an earlier reply is lost when a later one has
+        // Overwritten by every reply, so a URL from an earlier reply is lost when a later one has
         // none.
         redirect = std::move(state->redirect_url);
         if (status == kWaitingForConfirm) {
